In the navigator tests, the helper that reads an angle back from the screen accepts text that is not an angle. A blank field reads as 0 degrees, and a latitude marked W reads as a southern one. Such a text should be refused, and the noon test should then fail showing the screen, so that a broken fix display is not mistaken for a position. Cover the helper with its own cases.

`parse_angle` looks for the degree sign and the tick with `find`, but it never checks that either was found. It then passes the pieces to `std::atof`, which returns 0 for anything that is not a number. Finally it takes the character two places after the tick as the letter, and every letter other than S or W counts as positive. The helper therefore has no way to say that the field holds no angle.

Sixteen blanks show the problem. Both searches return `npos`, the offsets wrap around, both `atof` calls give 0, and `text.at(tick + 2)` lands on index 1, which is a blank. The result is a plain 0.0. In the noon test that becomes a position on the equator or the Greenwich meridian, and `EXPECT_LT(miss, 1.2)` then complains about a huge distance instead of a missing fix. An empty string is different again, because `substr` throws `std::out_of_range`. The quietest case is a latitude field reading " 10 °   5.00 ` W": it gives about -10.083, exactly what the letter S would give, so a wrong letter on the screen can pass the test.

I make `parse_angle` match the whole text against the form the screens write: degrees, the degree sign, minutes with two decimals, the tick and one letter. The caller names the two letters that are allowed, "NS" for a latitude and "EW" for a longitude, since the text alone cannot tell which field it came from. Checking each `find` result would be enough for the blanks, but it would still let `atof` turn asterisks into 0, so one pattern is both shorter and stricter. With the new lines the blanks, the empty string and the W latitude are all refused, while " 10 °  15.00 ` S" still gives -10.25.

For reporting, I return a `bool` and write the angle through a reference, in the way `true_position` already hands back its results. Returning NaN would also make the distance check fail, but with a message that explains nothing. An `ASSERT_TRUE` inside the helper would make the refusals awkward to test. With the `bool`, the noon test asserts on each field and prints `d.screen()`, and it stops before it computes a distance from values that were never read.

The noon test's 1.2 NM limit stays as it is. The fix cells are 16 characters wide, which is exactly the width that `angle` produces for three places of degrees and six of minutes, so a proper fix still matches. The helper's own test should build its good texts with `angle`, so that writing and reading are held to the same form. It should pin one negative and one positive value, then the refusals: blanks, the empty string, a letter of the other axis, asterisks for digits, and a text cut off before its letter. It should also check that a refusal leaves the caller's value alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -321,14 +322,34 @@
   return t;
 }
 
-// Angles written as "ddd ° mm.mm ` L" back to degrees, negative for S and W.
-double parse_angle(const std::string& text) {
-  const std::size_t deg = text.find("°");
-  const std::size_t tick = text.find('`');
-  const double value =
-      std::atof(text.substr(0, deg).c_str()) + std::atof(text.substr(deg + 2, tick - deg - 2).c_str()) / 60;
-  const char letter = text.at(tick + 2);
-  return letter == 'S' || letter == 'W' ? -value : value;
+// An angle written as "ddd ° mm.mm ` L" back to degrees, negative for S and W; L must be one of
+// `letters` ("NS" for a latitude, "EW" for a longitude). False, and `value` untouched, for a text
+// of any other form (a blank field, another letter).
+bool parse_angle(const std::string& text, const std::string& letters, double& value) {
+  const std::regex form(" *([0-9]+) ° +([0-9]+\\.[0-9]{2}) ` ([" + letters + "])");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return false;
+  const double size = std::atof(part[1].str().c_str()) + std::atof(part[2].str().c_str()) / 60;
+  const std::string letter = part[3].str();
+  value = letter == "S" || letter == "W" ? -size : size;
+  return true;
+}
+
+TEST(ParseAngle, ReadsAnAngleOfTheScreenAndRefusesAnyOtherText) {
+  double value = 0;
+  ASSERT_TRUE(parse_angle(angle(-10.25, "S"), "NS", value));
+  EXPECT_NEAR(value, -10.25, 1e-9);
+  ASSERT_TRUE(parse_angle(angle(165.5, "E"), "EW", value));
+  EXPECT_NEAR(value, 165.5, 1e-9);
+  // Blank, empty, a longitude's letter, no digits, cut off before the letter.
+  const std::vector<std::string> refused = {std::string(16, ' '), "", angle(-10.25, "W"), "*** ° ***.** ` N",
+                                            " 10 °  15.00 ` "};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    value = 99;
+    EXPECT_FALSE(parse_angle(text, "NS", value));
+    EXPECT_EQ(value, 99);
+  }
 }
 
 class PacificNoon : public rivaztest::RivazProgram {};
@@ -351,7 +372,10 @@
   EXPECT_EQ(dumps[1].cells(49, 2, 17), "UT1 :24 h 40 :  0");  // the time written from column 54
   double lat = 0, lon = 0;
   w.true_position(s.back().time(), lat, lon);
-  const double miss = oracle::distance_nm(lat, lon, parse_angle(d.cells(42, 6, 16)), parse_angle(d.cells(42, 7, 16)));
+  double fix_lat = 0, fix_lon = 0;
+  ASSERT_TRUE(parse_angle(d.cells(42, 6, 16), "NS", fix_lat)) << d.screen();
+  ASSERT_TRUE(parse_angle(d.cells(42, 7, 16), "EW", fix_lon)) << d.screen();
+  const double miss = oracle::distance_nm(lat, lon, fix_lat, fix_lon);
   std::printf("fix across 0 h UT: %.2f NM from the true position\n", miss);
   EXPECT_LT(miss, 1.2);
   // The print-out and the document count the hours as typed.
